The state button tests press only the device commands that a data row spells out, so another command's button could ask for the wrong code unnoticed. Every command in the command table should be pressed under its group heading, checking its request and whether a question comes first.

The existing press test ends by comparing `requests.asked` with one expected text followed by "interrupt", and it requires `a.questions` to be empty. That is a strong check, but it covers one button per data row, and a data row has to be typed in by hand. The rows probably name only a minority of the commands. For a command without a row, nothing here shows that its button is connected to its own code. A test that merely counts buttons or compares the table with itself would not show it either.

`stateCommands()` gives each command's group, text, code and `confirm` flag, and `stateCommandGroups()` gives the heading of each group. I therefore loop over the command table instead of writing more data rows. A command added to the table later is then pressed without any change to the test. The expected texts of the hand-written rows stay valuable because they do not depend on the table, so I leave those rows alone. I look the heading up by comparing the `group` fields, because I do not want to assume that the group table is ordered by the enumerator values.

The views are built once and the recorder is shared, so `requests.asked` and `a.questions` have to be cleared before each press. I also assign `a.answers` a single `true` each time. A command that asks first is then sent, and a yes left unused by a command that does not ask cannot pile up. The assembly is in Russian, so the source texts from the tables are the texts on screen, and `buttonOf` can find them directly.

Take a command with code 8 and `confirm` false: the press must give "command 8", then "interrupt", and zero questions. For code 1 with `confirm` true it must give "command 1", then "interrupt", and exactly one question. If a button with code 11 asked for 12 by mistake, the present lines would notice only if a data row named that button, while the loop fails on "command 12" against "command 11". A missing button fails with the command's text as the message.

@@ -98,6 +98,7 @@
     void commandTable();
     void pressAsksThroughThePageEvents_data();
     void pressAsksThroughThePageEvents();
+    void everyCommandAsksForItsCode();
     void destructiveCommandsAskFirst_data();
     void destructiveCommandsAskFirst();
     void buttonsOnlyWhileConnected();
@@ -187,6 +188,33 @@
     // between or after.
     QCOMPARE(requests.asked, (QStringList{asked, QStringLiteral("interrupt")}));
     QVERIFY(a.questions.isEmpty());
+}
+
+// Each command of the table, pressed under the heading of its group, asks for its own code; the
+// user is asked first exactly where the table says so.
+void TestStateButtons::everyCommandAsksForItsCode()
+{
+    StateAssembly a;
+    Views v(a);
+    Requests requests(&a.events);
+    const TCommandGroupTable groups = stateCommandGroups();
+    const TStateCommandTable table = stateCommands();
+    for (int i = 0; i < table.count; ++i) {
+        const TStateCommand &command = table.commands[i];
+        QString heading;
+        for (int g = 0; g < groups.count; ++g) {
+            if (groups.groups[g].group == command.group)
+                heading = QString::fromUtf8(groups.groups[g].caption);
+        }
+        QPushButton *b = buttonOf(&v.system, heading, QString::fromUtf8(command.text));
+        QVERIFY2(b, command.text);
+        requests.asked.clear();
+        a.questions.clear();
+        a.answers = {true};
+        b->click();
+        QCOMPARE(requests.asked, (QStringList{QStringLiteral("command %1").arg(command.code), QStringLiteral("interrupt")}));
+        QCOMPARE(a.questions.size(), command.confirm ? 1 : 0);
+    }
 }
 
 // The question is recorded as title and text joined by "|". The code is given separately, because
